The recorded-note tests barely check where a note starts and ends and how long its longest break is. The only direct check on these two figures is a lower bound on the span, so an analyser that reports no break length, or adds all the breaks together, still passes. Each made-up recording should state the span and longest break it expects, and both should be held to a millisecond. Please also cover breaks of unequal length, a break too short to count, a rest next to a dropout, and a silent recording. The end-to-end tests rely on this analyser.

The weakness is in the last check of `recordings()`, which asks that `heard.span` is at least `heard.seconds + heard.longestGap`, less 1e-9. It compares three results of the analyser with each other and none of them with the recording. `heard.seconds` is pinned to an expected value a few lines earlier, but `heard.longestGap` has no expected value anywhere, and `heard.span` is only touched directly by this lower bound. The table has no columns for either figure.

The "a gap" row shows what this lets through. It inserts 2048 zeros into a 2 s tone at 44100 samples per second, so the break lasts about 0.04644 s and the span is about 2.04644 s. If `analyse` left `longestGap` at 0, the present check would compare 2.04644 with 2.0 and pass. With an expected break of `2048.0 / kRate` and a tolerance of 0.001, the same result fails, because it is off by more than 46 ms.

The "stretches replaced by zeros" row is weak in another way. It has eight breaks of 900 samples, each about 0.02041 s and together about 0.16327 s. An analyser that added the breaks up would report the sum as the longest one, and the sum plus the sound heard is just the 3.0 s span, so the inequality can still hold. With an expected value of `900.0 / kRate`, that mistake shows at once.

I therefore give the table two more columns, `span` and `longestGap`, and compare both in the same `std::abs(...) < 0.001` form that `seconds` already uses. I considered turning the inequality into an equality for recordings with a single break, but that would still only compare the analyser with itself. Since each recording is built from known sample counts, the expected figures can be written down directly. The inequality stays as it is, because it costs nothing and no existing check should be lost.

The tolerance of 0.001 s is not arbitrary. `Heard::seconds` is the sound summed over its stretches, and the quiet samples trimmed at the edges of those stretches are what make it differ from the ideal. The existing rows already hold the total of that trimming under a millisecond. The span can lose only the trimming at its two ends, and a break can grow only by the trimming on its two sides, so neither should be off by more than `seconds` is.

The existing rows with breaks cannot tell the longest break from the first or the last one, because they have either one break or eight equal ones. I add a recording with breaks of 400, 1200 and 800 samples, in that order, so the expected answer of about 0.02721 s belongs to the middle one. The zeros go in from the back, so that each insertion leaves the earlier positions where they were. The break lengths also have to respect the existing check that the note does not last `seconds + 0.1`. The span here is about 2.05442 s, which is about 0.046 s short of 2.1, while `lastsAbout` allows 0.030 s plus 2 ms for each of the three breaks, or 0.036 s. Much longer breaks could bring the span close enough to 2.1 to be accepted.

The lower edge needs a case as well. The comment on `Heard` says that a break of 200 samples or more splits a stretch, so 100 zeros should be no break at all. In such a recording the zeros count as part of the sound: `seconds` and `span` are both `2.0 + 100.0 / kRate`, `gaps` is 0 and `longestGap` is 0. The cycle that holds the zeros is far from the median length, so the frequency should still come out as 415.3.

A break need not be a dropout, and `longestGap` should cover both kinds. I add a note with a 2048-sample silent break followed by a rest of 4410 samples, filled with the same tiny values as the "a quiet break" row. The longest break is then the rest, at 0.1 s, and `gapsAreSilence` must be false because one of the two breaks is not silent. The sound heard is 1.9 s, and the span is `2.0 + 2048.0 / kRate`.

In the `silence()` test, the sound and the frequency are already expected to be 0, but the other measurements are ignored. With no onset and no offset there is nothing to span and nothing to interrupt, so `span`, `gaps` and `longestGap` should all be 0, which are also the defaults in `Heard`.

The remaining rows only need their two figures filled in. The plain tones and the dropped buffer have no break, so their span equals the sound heard and their longest break is 0. The quiet break has a span of 1.0 s and a break of 0.1 s. The new comparisons print the measured value on failure, as those for `seconds` and `hertz` do, so a failing row says how far off it is.

@@ -37,32 +37,62 @@
         QTest::addColumn<int>("gaps");
         QTest::addColumn<bool>("gapsAreSilence");
         QTest::addColumn<double>("played"); // how long the note was played
+        QTest::addColumn<double>("span");   // first onset to last offset
+        QTest::addColumn<double>("longestGap"); // seconds; 0 without a break
 
-        QTest::newRow("a tone") << tone(440.0, 1.0) << 1.0 << 440.0 << 0 << true << 1.0;
-        QTest::newRow("a square wave") << tone(442.0, 3.0, true) << 3.0 << 442.0 << 0 << true << 3.0;
+        QTest::newRow("a tone") << tone(440.0, 1.0) << 1.0 << 440.0 << 0 << true << 1.0 << 1.0 << 0.0;
+        QTest::newRow("a square wave") << tone(442.0, 3.0, true) << 3.0 << 442.0 << 0 << true << 3.0
+                                       << 3.0 << 0.0;
 
         // The sink ran dry for a stream buffer: 2048 exact zeros, then the note goes on whole.
         QVector<float> gap = tone(415.3, 2.0);
         gap.insert(gap.size() / 2, 2048, 0.0f);
-        QTest::newRow("a gap") << gap << 2.0 << 415.3 << 1 << true << 2.0;
+        QTest::newRow("a gap") << gap << 2.0 << 415.3 << 1 << true << 2.0
+                               << 2.0 + 2048.0 / kRate << 2048.0 / kRate;
+
+        // Fewer than 200 zeros are no break: they count as part of the sound.
+        QVector<float> brief = tone(415.3, 2.0);
+        brief.insert(brief.size() / 2, 100, 0.0f);
+        QTest::newRow("a break too short to count") << brief << 2.0 + 100.0 / kRate << 415.3 << 0 << true << 2.0
+                                                    << 2.0 + 100.0 / kRate << 0.0;
 
         // The sink ran dry eight times and zeros took the place of the note there; its span is whole.
         QVector<float> replaced = tone(472.27, 3.0);
         for (int k = 1; k <= 8; ++k)
             std::fill_n(replaced.begin() + k * kRate / 3, 900, 0.0f);
-        QTest::newRow("stretches replaced by zeros") << replaced << 3.0 - 8 * 900.0 / kRate << 472.27 << 8 << true << 3.0;
+        QTest::newRow("stretches replaced by zeros") << replaced << 3.0 - 8 * 900.0 / kRate << 472.27 << 8 << true << 3.0
+                                                     << 3.0 << 900.0 / kRate;
+
+        // Three breaks of different lengths, the longest in the middle: it is neither the first, nor the
+        // last, nor the sum. Inserted from the back, so that the earlier positions stay put.
+        QVector<float> uneven = tone(493.88, 2.0);
+        const qsizetype quarter = uneven.size() / 4;
+        uneven.insert(3 * quarter, 800, 0.0f);
+        uneven.insert(2 * quarter, 1200, 0.0f);
+        uneven.insert(quarter, 400, 0.0f);
+        QTest::newRow("gaps of different lengths") << uneven << 2.0 << 493.88 << 3 << true << 2.0
+                                                   << 2.0 + 2400.0 / kRate << 1200.0 / kRate;
 
         // The sink lost a buffer without a break: 1000 samples gone, a jump in the wave.
         QVector<float> dropped = tone(523.25, 2.0);
         dropped.remove(dropped.size() / 2 + 37, 1000);
         QTest::newRow("a dropped buffer") << dropped << 2.0 - 1000.0 / kRate << 523.25 << 0 << true
-                                             << 2.0 - 1000.0 / kRate;
+                                             << 2.0 - 1000.0 / kRate << 2.0 - 1000.0 / kRate << 0.0;
 
         // A note that stops and starts again is no dropout: the quiet between is not exact zeros.
         QVector<float> restarted = tone(440.0, 1.0);
         for (qsizetype i = restarted.size() / 2; i < restarted.size() / 2 + 4410; ++i)
             restarted[i] = 0.001f * float(i % 7);
-        QTest::newRow("a quiet break") << restarted << 0.9 << 440.0 << 1 << false << 0.9;
+        QTest::newRow("a quiet break") << restarted << 0.9 << 440.0 << 1 << false << 0.9 << 1.0 << 0.1;
+
+        // A dropout and then a longer rest: both are breaks, the rest is the longest, and not all is silence.
+        QVector<float> mixed = tone(466.16, 2.0);
+        const qsizetype middle = mixed.size() / 2;
+        for (qsizetype i = middle; i < middle + 4410; ++i)
+            mixed[i] = 0.001f * float(i % 7);
+        mixed.insert(middle / 2, 2048, 0.0f);
+        QTest::newRow("a gap and a quiet break") << mixed << 1.9 << 466.16 << 2 << false << 1.9
+                                                 << 2.0 + 2048.0 / kRate << 0.1;
     }
     void recordings()
     {
@@ -72,6 +102,8 @@
         QFETCH(int, gaps);
         QFETCH(bool, gapsAreSilence);
         QFETCH(double, played);
+        QFETCH(double, span);
+        QFETCH(double, longestGap);
         const SoundAnalysis::Heard heard = SoundAnalysis::analyse(recorded);
         QVERIFY2(std::abs(heard.seconds - seconds) < 0.001, qPrintable(QString::number(heard.seconds, 'f', 5)));
         QVERIFY2(std::abs(heard.hertz - hertz) < 0.01, qPrintable(QString::number(heard.hertz, 'f', 4)));
@@ -81,6 +113,9 @@
         QVERIFY(!SoundAnalysis::lastsAbout(heard, seconds + 0.1));
         QVERIFY(SoundAnalysis::lastsAbout(heard, played));
         QVERIFY(!SoundAnalysis::lastsAbout(heard, played + 0.1));
+        QVERIFY2(std::abs(heard.span - span) < 0.001, qPrintable(QString::number(heard.span, 'f', 5)));
+        QVERIFY2(std::abs(heard.longestGap - longestGap) < 0.001,
+                 qPrintable(QString::number(heard.longestGap, 'f', 5)));
         QVERIFY(heard.span >= heard.seconds + heard.longestGap - 1e-9);
     }
 
@@ -89,6 +124,9 @@
         const SoundAnalysis::Heard heard = SoundAnalysis::analyse(QVector<float>(kRate, 0.0f));
         QCOMPARE(heard.seconds, 0.0);
         QCOMPARE(heard.hertz, 0.0);
+        QCOMPARE(heard.span, 0.0);
+        QCOMPARE(heard.gaps, 0);
+        QCOMPARE(heard.longestGap, 0.0);
         QVERIFY(!SoundAnalysis::lastsAbout(heard, 1.0));
     }
 
